Several SQLite module tests pass even when the value they look for is absent, because null, zero and zero bytes look alike in them. This affects a bound null read back by column name, the zero row count after refused requests, the integer and float accessors, and the blob read into a fresh buffer. The blob write is also confirmed only through the handle that made it, and not over the blob's full length. Make these tests tell a correct result from a missing one, so that a regression there fails clearly. Keep what they already check, and leave the module's behaviour alone.

These checks share one weakness: the expected value is also what the helper types produce when there is nothing to report. Record::get gives null for a field that the record does not have. Value::toInt and Value::toFloat are lenient conversions that never fail, and a null most likely comes out of them as 0. A Bytes built from a length starts as zero bytes. An assertion that expects null, 0 or a zero byte through one of these therefore accepts a missing answer as readily as a correct one.

The loop over bound values inserts k.in, selects v and compares row.record()->get("v") with k.out by kind and by same. If one of the cases is a null, as is probably so, a row record without any v field gives null, and both comparisons succeed. If there is no row at all, record() is an empty pointer and the test crashes instead of failing. I assert that the record exists and expect has("v") before the value is read. has is the right question because it looks for the field itself, whereas get merges absent and null into one answer.

After the refused requests, the test expects the count of t to be 0 through toInt. A count that came back as null would probably satisfy that too. I keep this check where it is, because it states that nothing was inserted, and follow it with one valid insert and the same count, now expecting 1. I could test the kind of the zero instead, but the insert proves more: the count really sees rows in t, and the connection still accepts a correct request after the refusals.

The typed accessors have a similar problem, because the test converts their result again. For column 2, which holds 2.5, the integer accessor should give 2. If it wrongly returned 2.5 unchanged, toInt would most likely truncate it to 2 and the present line would still pass. With the new lines, isInt is false for 2.5 and the test fails. For column 3, which holds NULL, an accessor that returned null would probably pass as 0.0 today, and isFloat now rejects it. I also read column 2 as a float and expect 2.5, since an accessor that always answered 0.0 would otherwise satisfy the only float check here.

The blob read copies 5 bytes from blob offset 0 to buffer position 1 of a 6-byte buffer, and the test expects two zero bytes followed by ABCD. The first zero is the buffer's initial content and the second comes from the blob. If the read also cleared position 0, or never delivered the blob's leading zero, the text would be the same. I fill the buffer with '#' first, so the correct result becomes '#', one zero byte and ABCD. In the first faulty case position 0 holds a zero, and in the second position 1 still holds '#', so both now fail.

That read covers blob offsets 0 to 4 only, although the blob has 8 bytes, and it goes through the same handle b that made the write. A write that spilled past offset 4, or that never reached the row, could go unnoticed. Reading all 8 bytes through b would settle the first point but not the second. I therefore select data from f once the handle is closed and compare all 8 bytes: a zero, ABCD and three zeros. The check that the value is bytes comes first, so a wrong kind stops the test with a plain failure.

I rely on two things that I have to confirm against the module. The integer and float accessors should return values of those kinds, which their names and the comment about converting strongly suggest. A blob column should come back from a query as Bytes.

Nothing outside the tests has to change, and the present expectations stay, apart from the blob buffer's first byte, which becomes '#' because of the fill. Each new expectation must hold for the module as it stands. The new comments say why each check is there, because has before get, or a kind check before toInt, could otherwise look redundant and be removed later.

@@ -109,6 +109,10 @@
     run(c, "DELETE FROM t");
     run(c, "INSERT INTO t VALUES (?)", Array::make({k.in}));
     Value row = next(run(c, "SELECT v FROM t"));
+    // A record answers null for a field that it does not have, so without these two checks a
+    // missing column would pass for a stored null.
+    ASSERT_TRUE(row.record()) << k.in.toString();
+    EXPECT_TRUE(row.record()->has("v")) << k.in.toString();
     const Value& got = row.record()->get("v");
     EXPECT_EQ(got.kind(), k.out.kind()) << k.in.toString();
     EXPECT_TRUE(same(got, k.out)) << k.in.toString();
@@ -146,6 +150,10 @@
   // Covers all the cases at once. The request with two statements must not run even its first one,
   // or the count would be 1.
   EXPECT_EQ(prim("sqlite_result_get_int", 2, run(c, "SELECT count(*) FROM t"), 0).toInt(), 0);
+  // A zero is also what a missing answer converts to, so the same count must see a row once there
+  // is one. The connection takes a correct request after all the refused ones.
+  run(c, "INSERT INTO t VALUES (?)", Array::make({7}));
+  EXPECT_EQ(prim("sqlite_result_get_int", 2, run(c, "SELECT count(*) FROM t"), 0).toInt(), 1);
 }
 
 // The length of a result means rows changed for a writing statement and rows found for a query:
@@ -172,8 +180,15 @@
   EXPECT_EQ(prim("sqlite_result_get", 2, r, 1).str(), "y");
   // The typed accessors convert: 2.5 as an integer is 2, and NULL as a float is 0.0. Columns count
   // from zero, so with four of them index 4 is the first one refused.
-  EXPECT_EQ(prim("sqlite_result_get_int", 2, r, 2).toInt(), 2);
-  EXPECT_EQ(prim("sqlite_result_get_float", 2, r, 3).toFloat(), 0.0);
+  // toInt and toFloat convert as well, so only the kind shows that the accessor itself did it.
+  Value asInt = prim("sqlite_result_get_int", 2, r, 2);
+  EXPECT_TRUE(asInt.isInt()) << asInt.toString();
+  EXPECT_EQ(asInt.toInt(), 2);
+  Value nullAsFloat = prim("sqlite_result_get_float", 2, r, 3);
+  EXPECT_TRUE(nullAsFloat.isFloat()) << nullAsFloat.toString();
+  EXPECT_EQ(nullAsFloat.toFloat(), 0.0);
+  // A float that is not zero, which an accessor that always gives 0.0 would get wrong.
+  EXPECT_EQ(prim("sqlite_result_get_float", 2, r, 2).toFloat(), 2.5);
   EXPECT_EQ(errorOf([&] { prim("sqlite_result_get", 2, r, 4); }), "Column index out of range: 4");
   // One of the three rows was read above, so two remain. After that the end is reported on each
   // further call, not just once.
@@ -236,9 +251,13 @@
   // to offsets 1 to 4 of the blob.
   prim("sqlite_blob_write", kVariableArgs, c, b, out, 2, 4, 1);
   auto in = std::make_shared<Bytes>(size_t{6});
+  // The blob holds no '#', so a position that the read leaves alone differs from one that gets a
+  // zero byte from the blob.
+  in->fill(0, 6, '#');
   // The packed form of the arguments works as well.
   prim("sqlite_blob_read", kVariableArgs, Array::make({c, b, Value(in), 1, 5, 0}));
-  EXPECT_EQ(in->toString(), std::string("\0\0ABCD", 6));
+  // Position 0 lies before the target range and keeps its '#'; the zero at 1 is the blob's own.
+  EXPECT_EQ(in->toString(), std::string("#\0ABCD", 6));
   // Each end is checked by itself: here 6 + 4 = 10 runs past the blob's 8 bytes, and in the next
   // call 4 + 3 = 7 runs past the buffer's 6.
   EXPECT_EQ(errorOf([&] { prim("sqlite_blob_read", kVariableArgs, c, b, in, 0, 4, 6); }),
@@ -252,6 +271,11 @@
             "Blob does not belong to this connection");
   prim("sqlite_blob_close", 2, c, b);
   EXPECT_EQ(errorOf([&] { prim("sqlite_blob_size", 1, b); }), "Blob closed");
+  // The whole value as a query sees it, without the handle that wrote it: "ABCD" is in the row, and
+  // the bytes on both sides of it, also those after offset 4 that were not read above, are zero.
+  Value stored = next(run(c, "SELECT data FROM f")).record()->get("data");
+  ASSERT_TRUE(stored.bytes());
+  EXPECT_EQ(stored.bytes()->toString(), std::string("\0ABCD\0\0\0", 8));
   EXPECT_NE(errorOf([&] { prim("sqlite_blob_open", 4, c, "f", "data", 99); }), "(no error)");
 }
 
